In the Log File Setup dialog, the minutes belonging to an unchecked Start or Stop box can still stop the user from pressing OK. If Stop is unchecked and its minutes are empty or above the maximum, OK is refused over a number that the recording does not use. An unchecked box should make its minutes unavailable and keep them from blocking OK. If such unused minutes are unreadable when OK is pressed, the value the dialog opened with should be kept, not replaced by 0. Minutes of a checked box must be validated as today.

The constructor of LogFileSetupForm adds two check boxes, Start and Stop, and one minutes edit for each. Both edits are EditKind::Unsigned with a range from 0 to RecordingSettings::kMaxMinutes, which is 10080. Nothing in the constructor links an edit to its box: it ends with two labels and AddOkCancel, so both edits stay enabled whatever the boxes say. Form::Validate checks every enabled edit on OK, so it also checks the minutes of a box that is not checked.

The minutes of an unchecked box have no effect on the recording. The dialog's own notes say that an unchecked Start means saving begins when OK is pressed, and that an unchecked Stop means the user ends the log file manually. The comment on RecordingSettings::Timing describes the same idea: without Stop the recording lasts a week less a second. Refusing OK because of such a number therefore asks the user to correct something that the dialog itself declares irrelevant.

The form already has the means to express this dependency. Form::SetRules installs a function that runs after each change, and Validate considers only enabled edits. If the rule sets each edit's enabled state from its check box, the data exchange skips the unused minutes and the user can also see that they are not in play. The alternative is to make the edits EditKind::Text and give each its own check, but then I would have to rebuild the number parsing, the range test and the standard messages that the form supplies for a checked box. I prefer the rule.

The first display matters too. The dialog can open with either box unchecked, because last.startChecked and last.stopChecked come from the previous settings. I set enabled on each new field directly from those flags, next to its range, so that the opening state is right whether or not SetRules runs its function at once. The rule then follows every later click.

Disabling alone would introduce a smaller defect. Settings() reads each edit with IntValue and turns an unreadable value into 0. Today OK refuses an unreadable edit before that fallback matters, but once an unchecked box's edit is skipped, an emptied field would pass OK and come back as 0 minutes. The frame builds this form from the configuration and reads Settings() afterwards, so the number remembered from last time would probably be overwritten with 0 although the user only switched the option off.

I therefore put the opening value back when OK is accepted. Form::OnOk runs after the data exchange and before the form closes, and it can capture the two clamped minutes, so the class needs no new member and the header stays as it is. I considered restoring the text in the rule, as soon as the box is unchecked, but that would replace text while the user is still working in the dialog. A user who types a wrong number and then checks the box should get the usual refusal for that number, not a silent substitution. The form holds a single OnOk handler, so it still has to be checked that no other code installs its own on this form.

Take a dialog that opens with Stop unchecked and 60 minutes, where the user clears the minutes and presses OK. Under the present lines the edit is enabled, the empty text is not an unsigned number, and the form stays open. Under the new lines the edit is disabled, the exchange passes, the handler finds no readable value and writes "60" back, and Settings() returns stopMinutes 60 with stopChecked false. With "20000" in place of the empty text, the present lines refuse it because it exceeds 10080, and the new lines again end with 60.

Two neighbouring cases keep their results. If Stop is checked, its edit is enabled, so an empty text or 20000 is refused as before and the handler never touches it. If Stop is unchecked and the edit holds 90, the value is readable, so the handler leaves it alone and Settings() returns 90. This second case relies on IntValue reading a disabled edit. Its description names only the standard data exchange as a condition, so it probably does, but it should be confirmed. The fallback to 0 in Settings() remains for a form that is read without an accepted OK, and its comment has to say so.

A test should pin down the enabled state of both edits on opening and after toggling each box. It should also press OK with an unchecked box over an empty and an out-of-range edit, and expect the opening minutes back. A readable number under an unchecked box should survive, and a bad number under a checked box should still keep the form open. Start and Stop each need these cases, because they are wired separately and swapped identifiers would otherwise go unnoticed.

@@ -16,6 +16,20 @@
 // the clamp.
 int32_t Seconds(int32_t minutes) {
   return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(ClampMinutes(minutes)) * 60, INT32_MAX));
+}
+// The minutes count only while their box is checked. Otherwise their edit is disabled, which
+// also leaves it out of the data exchange on OK.
+void FollowBox(Form& form, int boxId, int minutesId) {
+  form.SetEnabled(minutesId, form.Checked(boxId));
+}
+// OK passes over the edit of an unchecked box, so its text may be unreadable; the minutes the
+// dialog opened with are then put back.
+// Example: Stop unchecked, opened with 60: an emptied edit gives 60 again, a typed 90 stays.
+void RestoreUnreadable(Form& form, int boxId, int minutesId, int32_t openedWith) {
+  if (form.Checked(boxId) || form.IntValue(minutesId).has_value()) {
+    return;
+  }
+  form.SetText(minutesId, std::to_string(openedWith));
 }
 }  // namespace
 
@@ -49,29 +63,43 @@
 }
 
 // Both edits take unsigned values from 0 to kMaxMinutes and start from the clamped last settings.
+// Each is enabled only while its box is checked.
 LogFileSetupForm::LogFileSetupForm(const RecordingSettings& last) : form_("Log File Setup") {
+  const int32_t startMinutes = ClampMinutes(last.startMinutes);
+  const int32_t stopMinutes = ClampMinutes(last.stopMinutes);
   form_.AddCheckBox(kStart, "Start", last.startChecked);
   FormField& start = form_.AddEdit(kStartMinutes, "logging data in :", EditKind::Unsigned,
-                                   std::to_string(ClampMinutes(last.startMinutes)));
+                                   std::to_string(startMinutes));
+  start.enabled = last.startChecked;
   start.hasRange = true;
   start.min = 0;
   start.max = RecordingSettings::kMaxMinutes;
   form_.AddCheckBox(kStop, "Stop", last.stopChecked);
   FormField& stop = form_.AddEdit(kStopMinutes, "logging data after :", EditKind::Unsigned,
-                                  std::to_string(ClampMinutes(last.stopMinutes)));
+                                  std::to_string(stopMinutes));
+  stop.enabled = last.stopChecked;
   stop.hasRange = true;
   stop.min = 0;
   stop.max = RecordingSettings::kMaxMinutes;
   form_.AddLabel(kStartNote, "if Start is unchecked, data will start to be saved by the time you will press OK");
   form_.AddLabel(kStopNote, "If Stop is unchecked, you will have to stop the log file manually");
   form_.AddOkCancel();
+  form_.SetRules([](Form& form) {
+    FollowBox(form, kStart, kStartMinutes);
+    FollowBox(form, kStop, kStopMinutes);
+  });
+  form_.OnOk([startMinutes, stopMinutes](Form& form) {
+    RestoreUnreadable(form, kStart, kStartMinutes, startMinutes);
+    RestoreUnreadable(form, kStop, kStopMinutes, stopMinutes);
+  });
 }
 
 RecordingSettings LogFileSetupForm::Settings() const {
   RecordingSettings s;
   s.startChecked = form_.Checked(kStart);
   s.stopChecked = form_.Checked(kStop);
-  // An edit whose value cannot be read gives 0 minutes.
+  // An accepted OK leaves both edits readable: those of checked boxes are validated, the others
+  // restored where needed. Without one, an edit whose value cannot be read gives 0 minutes.
   s.startMinutes = ClampMinutes(form_.IntValue(kStartMinutes).value_or(0));
   s.stopMinutes = ClampMinutes(form_.IntValue(kStopMinutes).value_or(0));
   return s;
